At startup, `ConnectDevice` reports failure as soon as the first card it finds does not connect, even when a second card of the same model, or a card in update mode, is present and would work. It should return zero only when none of the cards it finds for the client connects, still preferring the client's own family and the present order.

`ConnectedRow` can also go on naming a card after its connection has ended or a later attempt has failed. Once a connect, arrival or removal call finds the manager disconnected, it should return null, so that the host does not act on a card it no longer has.

`ConnectDevice` separates the search from the connection. The lambda passed to `ForEachRowOfClient` returns true as soon as `FindCards` yields a non-empty list, and it keeps only `paths.front()`. `ConnectPath` then runs once, on that single path, and its result becomes the return value. So the search ends when a card is present, not when a card is connected. `kMaxPaths` asks for two paths per row, yet the second path is never used.

Presence is a weak criterion, because a present card can still fail. `CreateDevice` may return null, and `m_manager->Connect` may return false, for example when the device cannot be opened. In either case `ConnectPath` returns false and `ConnectDevice` returns 0, although another usable card may be attached. The arrival handler does not have this limit, since each arriving path gets its own `ConnectPath` call. The same two cards can therefore work when they are plugged in one after the other and fail when they are already present at startup.

Take a client of the second family whose own row yields paths A and B, where `Connect` fails for A and would succeed for B. At present `found` is that row, `path` is A, and the result is 0 without B being tried. If the connection attempt moves into the lambda, A fails, B connects, the lambda returns true, and the result is 1 with `m_connectedRow` pointing at that row. If A is the only path of that row and an update-mode card is also attached, the present result is again 0. With the attempt inside the lambda, the search goes on to the update row and connects that card.

I want the connection attempt inside the row visitor because `ForEachRowOfClient` already has the right contract: it stops at the first row for which `fn` returns true. Collecting all the paths first and looping over them afterwards would need a second container that pairs rows with paths, and it would query the update mode even when the client's own card connects at once. Raising `kMaxPaths` would not help, because the front path would still be the only one used. The order of preference stays as it is: own family first, then update mode, and within a row the order that `FindCards` gives.

Ownership needs a check, since several devices may now be created in one call. The comment in `ConnectPath` says that the manager owns the device once it is handed over, connected or not, so a failed attempt leaves nothing for me to release before the next one. The manager probably accepts a new `Connect` after a failed one, because the arrival path already relies on that when one card fails and another arrives later. The cost is bounded: two rows with at most two paths each for the known families, so at most four attempts, and only when every earlier one fails.

The other half of the problem is what a failure leaves behind in `m_connectedRow`. `ConnectPath` sets it on success and `OnRemoval` clears it, but only after the `IsConnected` check has passed. If the connection has already ended when the removal arrives, `OnRemoval` returns early and the row survives. For example, a card of row R connects, the connection ends, and the removal is then reported: `ConnectedRow` still returns R today, and it should return null. A later `ConnectDevice` that finds no card leaves R in place as well.

The remedy is to clear the row wherever this class learns that the manager is disconnected. `ConnectDevice` checks before it searches, which covers the case where no card is found. `OnArrival` clears the row right after its connected check, because from that point there is no connection. `OnRemoval` clears it before its early return. I leave the rest of that early return alone, so the client still gets no `OnDevicePnp` call there, as today.

`ConnectPath` needs more care. If `ConnectDevice` is called while a card is connected, a failing `Connect` may either keep the earlier card or drop it, and I should not assume which. Clearing the row unconditionally would be wrong if the manager refuses the new device and keeps the old one. Asking `IsConnected` after the failure gives the right answer in both cases. Computing the row inside `ConnectedRow` would be an alternative, but that accessor is inline in the header, and the class can keep its own state correct without touching it.

Tests should use a device source with two paths for one row and a manager that rejects the first, and expect a non-zero result and the right row. A second case should reject the only own-family card and accept an update-mode card. A third should reject everything and expect 0, with `ConnectedRow` null. For the stale row, the manager should drop its connection by itself, and then a removal, an arrival with an unknown path and a `ConnectDevice` without cards should each leave `ConnectedRow` null. One more case should keep a connected manager that refuses a new device and check that the row is preserved.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Room for two paths, as the card search has always used.
+// Room for two paths per row, as the card search has always used. They are
+// tried in turn until one connects.
 constexpr int kMaxPaths = 2;
 
 // Rows whose card the client may connect: its own family in table order,
-// then the update mode, which serves both families.
+// then the update mode, which serves both families. Stops at the first row
+// for which fn returns true; false when there is none.
 template <class Fn>
 bool ForEachRowOfClient(std::uint32_t model, Fn&& fn) {
     for (const DeviceRow& row : kDeviceTable) {
@@ -28,17 +30,18 @@
 
 int DeviceConnector::ConnectDevice(IAppClient* client) {
     if (!client || !m_manager) return 0;
-    const DeviceRow* found = nullptr;
-    std::u16string path;
-    ForEachRowOfClient(client->GetModelId(), [&](const DeviceRow& row) {
-        std::vector<std::u16string> paths = m_source.FindCards(row, kMaxPaths);
-        if (paths.empty()) return false;
-        found = &row;
-        path = paths.front();
-        return true;
-    });
-    if (!found) return 0;
-    return ConnectPath(client, *found, path) ? 1 : 0;
+    // The last connection may have ended without a removal being handled.
+    if (!m_manager->IsConnected()) m_connectedRow = nullptr;
+    // A card that is present may still fail to connect, so the search ends
+    // at the first connection, not at the first path.
+    const bool connected =
+        ForEachRowOfClient(client->GetModelId(), [&](const DeviceRow& row) {
+            for (const std::u16string& path : m_source.FindCards(row, kMaxPaths)) {
+                if (ConnectPath(client, row, path)) return true;
+            }
+            return false;
+        });
+    return connected ? 1 : 0;
 }
 
 bool DeviceConnector::ConnectPath(IAppClient* client, const DeviceRow& row,
@@ -46,7 +49,12 @@
     ICommunicateDevice* device = m_source.CreateDevice(path);
     if (!device) return false;
     // The manager owns the device from here on, connected or not.
-    if (!m_manager->Connect(device, client->GetProtocol())) return false;
+    if (!m_manager->Connect(device, client->GetProtocol())) {
+        // The attempt may have cost the card that was connected before; if
+        // the manager kept that card, its row stays.
+        if (!m_manager->IsConnected()) m_connectedRow = nullptr;
+        return false;
+    }
     m_connectedRow = &row;
     return true;
 }
@@ -63,6 +71,8 @@
 
 void DeviceConnector::OnArrival(IAppClient* client, const char16_t* path) {
     if (m_manager->IsConnected()) return;
+    // Whatever was connected before is gone, even if this card is not taken.
+    m_connectedRow = nullptr;
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     if (!qv::hid::ParseIdsFromPath(path, &vendorId, &productId)) return;
@@ -79,7 +89,11 @@
 }
 
 void DeviceConnector::OnRemoval(IAppClient* client, const char16_t* path) {
-    if (!m_manager->IsConnected()) return;
+    if (!m_manager->IsConnected()) {
+        // The connection ended before the removal was reported.
+        m_connectedRow = nullptr;
+        return;
+    }
     ICommunicateDevice* device = m_manager->GetDevice();
     if (!device || !device->GetDevicePath()) return;
     if (!qv::os::EqualsNoCase(device->GetDevicePath(), path)) return;
